When `HostedObjects::create` fails late, the message can be wrong and a retry undoes finished work. If the logger's events cannot be connected, the user is told that the video encoder's events cannot be received, which points at the wrong object. Calling `create` again then restyles and re-embeds an image view that is already showing, and replaces an encoder event connection that already works. The message should name the source that failed. A retry should leave an embedded view and a connected event source as they are, and carry out just the steps still missing.

The end of `create` has three steps once the objects exist: style and embed the view, connect the encoder's sink, and connect the logger's sink. The opening comment promises that objects made before a failure stay in their slots for a later retry. The last three steps don't follow that idea. `SetViewLook` runs on every call, and `viewSite_`, `encoderSink_` and `loggerSink_` are each assigned a fresh object whether or not the previous one is in use.

The wrong message comes from the final condition. It joins both connections with `||` and has one return, so a failed `loggerSink_->connect(FFLogger1)` produces "The events of the video encoder cannot be received." At that point the encoder has just connected, because the right-hand side of `||` is only evaluated when the left-hand side is false. The user is therefore sent to look at the one source that is known to work.

Take a first call where the view attaches, the encoder connects and the logger refuses. Today that returns the encoder text. A second call then puts the three look properties again, builds another `ControlSite` and destroys the attached one, which takes the control out of the placeholder, before attaching it anew. It also replaces the connected encoder sink. If the second attach fails, a view that was showing is gone, although only the logger needed another try. With the new lines, the first call returns "The events of the video logger cannot be received.", and the second call goes straight to the logger.

The unique pointers can carry the state themselves, provided that a non-null one always means a finished step. That isn't true now: after a failed `attach` or `connect`, the pointer still holds a site or sink that does nothing. So I build the site in a local variable and move it into `viewSite_` only after `attach` succeeds. The two sinks need the same treatment and differ only in type, so a small `ConnectSink` template handles both. It returns true for a slot that is already filled, and otherwise stores the sink only after a successful `connect`. The moves call for `<utility>`.

The code also suggests the opposite approach, which is to drop the site and both sinks on any late failure and start those steps again. That would keep the pointers honest too, but a logger problem would still take down a working view. It would also clash with the way the created objects are kept. Separate boolean flags for each step would work, but they would duplicate what the pointers can already say.

A failed site or sink is now destroyed when `create` returns, rather than lingering until the next call or `releaseAll`. This is safe for the site, because `attach` is documented to let the control go again when it fails. A sink that never connected should have no advice to undo, since `Advice` starts with a null connection point, though I still have to check that a failed `connect` leaves it that way. The attach failure keeps its text and its code, so an `attach` result of `E_FAIL` still ends in "(error 0x80004005)."

One consequence concerns the arguments. A finished step keeps the placeholder or handler from the call that completed it, so a retry with different ones doesn't move the view or redirect the encoder's events. The main window passes its own placeholder and itself, so nothing changes for it. A further call after complete success now leaves the site and sinks untouched and still returns no failure.

A test should use a logger whose connection point refuses the first advice and accepts the second. It should check that the first message names the logger, and that the second call returns no failure. Across both calls, the encoder should see exactly one advice and the view should be activated in place once. A second case should make the encoder refuse, expect the existing encoder text, and confirm that the logger is not advised in that call. A third should make the view's activation fail once and check that a retry embeds it.

@@ -2,12 +2,15 @@
  * Creates the window's hosted COM objects through IDispatch and stores each in its public slot. It
  * styles the image view and embeds it in a control site over a placeholder widget, then connects
  * event sinks to the encoder and logger. create stops at the first failure and returns a message
- * for the user. Objects made before the failure stay in their slots for a later retry or for
- * releaseAll. releaseAll tears everything down in the reverse order, and the destructor calls it.
+ * for the user. The objects, view site and sinks made before the failure stay for a later retry,
+ * which does only the missing steps, or for releaseAll. releaseAll tears everything down in the
+ * reverse order, and the destructor calls it.
  */
 #include "mainwindow/HostedObjects.hpp"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "EventSinks.hpp"
 #include "codec/ImageCodecLib.hpp"
@@ -126,6 +129,21 @@
     PutProperty(view, quarvo::view::DISPID_BackColor, color);
 }
 
+// Fills the slot with a sink connected to the source. A filled slot is left alone, and a sink
+// that cannot be connected is dropped, so a sink in its slot is always a connected one.
+template <class Sink>
+bool ConnectSink(std::unique_ptr<Sink>& slot, IDispatch* source, HostedEventHandler& handler) {
+    if (slot != nullptr) {
+        return true;
+    }
+    auto sink = std::make_unique<Sink>(handler);
+    if (!sink->connect(source)) {
+        return false;
+    }
+    slot = std::move(sink);
+    return true;
+}
+
 // Nulls the slot after releasing, so a second release of the same slot does nothing.
 void ReleaseObject(IDispatch*& object) {
     if (object != nullptr) {
@@ -162,19 +180,24 @@
             return failure;
         }
     }
-    // The look is set before the view is attached to its site.
-    SetViewLook(ImageView1);
-    viewSite_ = std::make_unique<comqt::ControlSite>(viewPlaceholder);
-    if (const HRESULT hr = viewSite_->attach(ImageView1); FAILED(hr)) {
-        return QStringLiteral("The image view control cannot be shown in the window (error 0x%1).")
-            .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
-    }
-    encoderSink_ = std::make_unique<EncoderEventSink>(handler);
-    loggerSink_ = std::make_unique<LoggerEventSink>(handler);
-    // The logger is connected only if the encoder connected. Either failure gives the same
-    // message.
-    if (!encoderSink_->connect(FFEncoder1) || !loggerSink_->connect(FFLogger1)) {
+    // A site is kept only once the view is attached to it, so an embedded view is left alone.
+    if (viewSite_ == nullptr) {
+        // The look is set before the view is attached to its site.
+        SetViewLook(ImageView1);
+        auto site = std::make_unique<comqt::ControlSite>(viewPlaceholder);
+        if (const HRESULT hr = site->attach(ImageView1); FAILED(hr)) {
+            return QStringLiteral(
+                       "The image view control cannot be shown in the window (error 0x%1).")
+                .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+        }
+        viewSite_ = std::move(site);
+    }
+    // The logger is connected only if the encoder is. Each failure names its own source.
+    if (!ConnectSink(encoderSink_, FFEncoder1, handler)) {
         return QStringLiteral("The events of the video encoder cannot be received.");
+    }
+    if (!ConnectSink(loggerSink_, FFLogger1, handler)) {
+        return QStringLiteral("The events of the video logger cannot be received.");
     }
     return std::nullopt;
 }
